The password prompt cases in the session tests compare just the event log. They never ask the session which line it still holds or whether it reports input as masked, although callers can read both directly. A session whose events are right but whose reported state has drifted would pass them. Each mask case should also state the open line and the mask expected after its last read, and fail under its own name when either differs. The checks on a typed password and on a password supplied by reconfiguration should confirm the reported mask too.

The mask table describes a case by its name, configuration, reads and expected event log, and the loop makes a single comparison: the result of `receive_all` against `c.events`. That is a good check on what the session emits, but `Session` also answers two questions on request. `current_line()` returns the main output's text since the last line end or screen clear, and `masked()` returns the mask last reported. The loop asks neither, so the table proves nothing directly about them.

The two can drift apart because an event is produced only on a change, while the state persists between calls. The case "wont echo keeps the mask while the prompt shows" shows this best. Its log is `"Senha:"{} | masked || `, so the second read yields no events at all. That silence is supposed to mean that the mask still holds. It would look exactly the same if the session cleared its mask and forgot to report it.

The line has the same problem. "clear screen empties the line" promises something about the held line, yet its log is `"Senha:"{} | clearScreen`. The reader has to infer the empty line from the missing `masked` event. Leftover text that does not match the prompt pattern would go unnoticed. For "invalid pattern disables detection" the log says nothing about the line beyond the text event itself.

I want the expected state in the table, next to the events it belongs to. `MaskCase` therefore gets two more members, `line` and `masked`, after `events`, with a comment saying that they describe the session after the last read. The loop then compares `session.current_line()` and `session.masked()` with them, and each comparison carries `c.name` like the existing one, so a failure points at its row. `EXPECT_EQ` does not stop the test, so one bad row can show all three mismatches at once.

I considered deriving the expected mask from the log by looking for the last `masked` or `unmasked` in `c.events`. That would save a column, but it puts parsing logic into the test, and "unmasked" contains "masked", which is an easy trap. It would also give no expected line. A separate test for the accessors would have to repeat the same prompts and configurations, so extending the rows is cheaper and keeps the reads and their outcome together.

The values follow from the reads. For "prompt split over reads", the reads "Pass", "word" and " :" give three text events and then `masked`. Today the case passes on that log alone. With the new members it must also hold "Password :" as one line and report true, which pins down that the pieces are joined across reads. For "senha prompt masks, next line unmasks", the last read ends in CR LF and the log ends in `unmasked`, so the expected state is an empty line and false.

Some rows are worth a second look. The coloured prompt expects "Password:", without escape sequences, because the held line is text and the style changes are not part of it. "empty pattern matches every line" expects an empty line together with true, since the line has just ended and the pattern still matches. The case with a null pattern expects "Senha: " with its trailing space and false, so switching detection off must not stop the session from keeping the line.

Two checks outside the table deserve the same treatment. After `b.send_line("secret")` the test expects `break | unmasked` and an empty `current_line()`, but it does not ask for the mask, so I add `EXPECT_FALSE(b.masked())` there. In the case where `reconfigure` supplies the password, the log is again `break | unmasked`. I check `masked()` before the call and after it. The check before matters because the result of `receive` for "Senha: " is discarded there, so nothing in that test confirms directly that the mask was on.

No existing expectation changes its value: the event strings stay character for character, and the new checks only come on top. Four rows that fit on one line today become too long with two more values, so I lay them out with one member per line like their neighbours. Every row has to give both values. A row that left out `masked` would still compile and silently mean false, which would be a misleading default for a prompt case.

Nothing outside the tests has to change, because both accessors are already public and const. The implementation behind them is not something I rely on beyond their documented meaning. I expect the checks to hold as the session stands, since each expected mask agrees with the last mask event in its log, or with the absence of one, and each expected line is what the reads leave after the last line end or screen clear.

@@ -33,6 +33,10 @@
   SessionConfig config;
   std::vector<std::string> reads;
   const char* events;
+  // What the session reports after the last read: the text of the line still open, which is empty
+  // after a line end or a screen clear, and whether the input is masked.
+  const char* line;
+  bool masked;
 };
 
 // Events of separate reads are joined with " || " and events within a read with " | "; a style in
@@ -42,31 +46,63 @@
     {"senha prompt masks, next line unmasks",
      {},
      {"Senha: ", "\r\nBem-vindo\r\n"},
-     R"("Senha: "{} | masked || break | "Bem-vindo"{} | break | unmasked)"},
+     R"("Senha: "{} | masked || break | "Bem-vindo"{} | break | unmasked)",
+     "",
+     false},
     {"prompt split over reads",
      {},
      {"Pass", "word", " :"},
-     R"("Pass"{} || "word"{} || " :"{} | masked)"},
+     R"("Pass"{} || "word"{} || " :"{} | masked)",
+     "Password :",
+     true},
     {"senha in the middle of a line does not mask",
      {},
      {"senha: e mais texto"},
-     R"("senha: e mais texto"{})"},
+     R"("senha: e mais texto"{})",
+     "senha: e mais texto",
+     false},
     {"coloured prompt still matches",
      {},
      {"\x1b[1;33mPassword\x1b[0m:"},
-     R"("Password"{"fg":16776960} | remapBlack | ":"{"fg":12632256,"bg":0} | masked)"},
-    {"no prompt detection when null", with_prompt(std::nullopt), {"Senha: "}, R"("Senha: "{})"},
-    {"empty pattern matches every line", with_prompt(""), {"a\r\n"}, R"("a"{} | break | masked)"},
-    {"invalid pattern disables detection", with_prompt("(senha"), {"(senha"}, R"("(senha"{})"},
+     R"("Password"{"fg":16776960} | remapBlack | ":"{"fg":12632256,"bg":0} | masked)",
+     "Password:",
+     true},
+    {"no prompt detection when null",
+     with_prompt(std::nullopt),
+     {"Senha: "},
+     R"("Senha: "{})",
+     "Senha: ",
+     false},
+    {"empty pattern matches every line",
+     with_prompt(""),
+     {"a\r\n"},
+     R"("a"{} | break | masked)",
+     "",
+     true},
+    {"invalid pattern disables detection",
+     with_prompt("(senha"),
+     {"(senha"},
+     R"("(senha"{})",
+     "(senha",
+     false},
     {"custom pattern with inline flags",
      with_prompt("(?i)^code>$"),
      {"CODE>"},
-     R"("CODE>"{} | masked)"},
+     R"("CODE>"{} | masked)",
+     "CODE>",
+     true},
     {"wont echo keeps the mask while the prompt shows",
      {},
      {IAC WILL ECHO_ "Senha:", IAC WONT ECHO_},
-     R"("Senha:"{} | masked || )"},
-    {"clear screen empties the line", {}, {"Senha:\x1b[2J"}, R"("Senha:"{} | clearScreen)"},
+     R"("Senha:"{} | masked || )",
+     "Senha:",
+     true},
+    {"clear screen empties the line",
+     {},
+     {"Senha:\x1b[2J"},
+     R"("Senha:"{} | clearScreen)",
+     "",
+     false},
 };
 
 // A fresh session per case, since the mask and the current line carry over between reads.
@@ -74,6 +110,8 @@
   for (const auto& c : kMaskCases) {
     Session session(c.config);
     EXPECT_EQ(receive_all(session, c.reads), c.events) << c.name;
+    EXPECT_EQ(session.current_line(), c.line) << c.name;
+    EXPECT_EQ(session.masked(), c.masked) << c.name;
   }
 }
 
@@ -110,6 +148,7 @@
   EXPECT_EQ(describe(b.send_line("secret")), "break | unmasked");
   // After the send, the line used for prompt matching starts empty.
   EXPECT_EQ(b.current_line(), "");
+  EXPECT_FALSE(b.masked());
 }
 
 TEST(Session, UnchangedMaskEmitsNothing) {
@@ -157,7 +196,9 @@
   (void)session.receive(bytes_of("Senha: "));
   EXPECT_TRUE(session.take_outgoing().empty());
 
+  EXPECT_TRUE(session.masked());
   EXPECT_EQ(describe(session.reconfigure({}, LoginCredentials{"bob", "pw"})), "break | unmasked");
+  EXPECT_FALSE(session.masked());
   EXPECT_EQ(string_of(session.take_outgoing()), "pw\r\n");
 }
 
